Some runs end without telling the user what is wrong with the project or the request. When an update meets a project with stored transactions but no project record, it shows 10200 and no reason. A project record that names an item twice ends the update, or going to the results, with a bare "duplicate value". Recommendation via PMML without a model loader fails silently.

In these cases the user should learn the cause. The project file should be named where it is at fault, and a repeated item should be reported as file damage, as a kIo error. Return values should stay the same.

RunAnalysis promises its callers that a result of 1 means the run was abandoned with every message already shown. Three ways of giving up fall short of that, or of the clarity it implies. The recommendation branch of Run returns 1 without a word when options_.loadPmmlModel is empty. LoadStoredTransactions shows kDatabaseOpenFailed for a project it will not use, but it gives no reason. Finally, a repeated item name in the project record surfaces as a ModuleError whose text is only "duplicate value".

The missing reason in LoadStoredTransactions matters most for a user. The function refuses a project that holds transactions but no record, because the stored item numbers could not be named and new data would mix the items up. That explanation exists only in a comment. The user reads that the project could not be opened, although its connection works well enough for CountTransactions to answer. The count is useful evidence, so I keep it in a local variable and put it into the text, together with db_.Path() and a suggestion of what to do next.

For the repeated item name, the loop in LoadStoredTransactions inserts each entry of record.itemNames into an ItemDictionary under k + 1. ItemDictionary::Insert throws kInvalidInput with "duplicate value" when the name is already there. GoToResults has the same weakness by another route, since RestoreFromProjectRecord is documented to throw the same text for the same fault. Neither text says which file is meant, which item is repeated, or that the fault lies in the stored project and not in the input table.

As an example, take a record whose itemNames are "beer", "bread", "beer". Under the present lines, an update inserts items 1 and 2 and then fails at k = 2 with "duplicate value". With the new check, both paths throw a kIo error saying that the project file, named by its path, is damaged because its project record names the item "beer" twice, as number 1 and as number 3. A record with the names "beer", "bread" gives the same dictionary as before, with numbers 1 and 2.

I put the check into one member, LoadRecord, which loads the record and builds the dictionary in the same pass. Before each Insert it asks Find for the name, and Find also supplies the earlier number for the message. The update takes the finished dictionary, so its own loop is no longer needed. Going to the results uses the dictionary only as a check, because RestoreFromProjectRecord fills the engine itself. That costs one extra pass over the names when a stored project is reopened, which I accept in return for having the rule in one place.

The alternative is to catch the exception around RestoreFromProjectRecord and around the loop and then rewrap it. I decide against this, because "duplicate value" does not carry the name, so the handler would still have to search for it. A catch on kInvalidInput could also relabel some other failure as a repeated item. Checking before the insertion avoids both problems.

The error kind changes from kInvalidInput to kIo, and a caller can notice that. I think it is the right kind: LoadProjectRecord already reports a damaged stored record as kIo, and a repeated name is damage of the same sort. I keep it as an exception and do not turn it into a message with a result of 1, so the fault still reaches the caller's run boundary as it does now. Code that branches on kInvalidInput for exactly this case would need a look, though I consider that improbable.

In the PMML branch the order stays as it is: ResetRunFigures runs first, and only then is the loader tested. With a loader present, its result is returned unchanged. Without one, the run now shows that no reader for PMML models is available and returns 1 as before. I do not name the project there, because that path neither checks nor opens it.

Some neighbouring outcomes stay as they are on purpose. A project without a record still shows kNoData when the user goes to the results. An update of a project with neither a record nor transactions still starts from an empty transaction list and an empty dictionary. If CountTransactions returns 12, the refusal shows kDatabaseOpenFailed first and then a second message containing that 12, and LoadStoredTransactions still returns false.

Tests should pin down each outcome. One saves a record with a repeated item name and checks, for the update and for going to the results, that the error is kIo and contains the path, the name and both numbers. Another stores transactions without a record and checks that the reason follows 10200 and that the run returns 1. A third runs the recommendation with an empty loadPmmlModel and expects exactly one message and a result of 1.

@@ -73,9 +73,16 @@
   // The statistics pass when continuous variables of either kind are
   // selected; false when it failed or was cancelled.
   bool Statistics();
+  // Loads the open project's record, and its item names under their stored
+  // numbers into `items` (REQUIRES: empty); false when the project has no
+  // record. A record that names an item twice is damage of the project
+  // file: throws ModuleError(kIo) naming the file, the item and both of its
+  // numbers.
+  bool LoadRecord(ProjectRecord& record, ItemDictionary& items);
   // Takes the stored transaction ID list and item dictionary of the open
-  // project as the start of an update; false (with 10200 shown) when the
-  // project holds transactions but no record to name their items by.
+  // project as the start of an update; false (with 10200 and the reason
+  // shown) when the project holds transactions but no record to name their
+  // items by.
   bool LoadStoredTransactions();
   // Builds the transaction database into the working copy and stores the
   // project record that names its records' items, so that the copy is a
@@ -119,7 +126,13 @@
     // Recommendation via PMML reads a model file instead of the project:
     // the project is neither checked nor opened.
     ResetRunFigures();
-    return options_.loadPmmlModel ? options_.loadPmmlModel(engine_) : 1;
+    if (!options_.loadPmmlModel) {
+      support_.dsplst(0,
+                      "The recommendation via PMML cannot start: no reader for PMML models "
+                      "is available.");
+      return 1;
+    }
+    return options_.loadPmmlModel(engine_);
   }
   const ProjectUnlocker unlock(db_);
   const BuiltSequencesRelease release(engine_);
@@ -192,7 +205,9 @@
   ResetRunFigures();
   if (Open() != 0) return 1;
   ProjectRecord record;
-  if (!db_.LoadProjectRecord(record)) {
+  // Only checked here: the restoring below fills the engine's dictionary.
+  ItemDictionary checkedItems;
+  if (!LoadRecord(record, checkedItems)) {
     // A project that was never stored after a run holds nothing to show.
     Show(msg::kNoData);
     return 1;
@@ -207,6 +222,24 @@
   Show(msg::kDatabaseOpenFailed);
   support_.dsplst(0, db_.LastError());
   return 1;
+}
+
+bool Driver::LoadRecord(ProjectRecord& record, ItemDictionary& items) {
+  if (!db_.LoadProjectRecord(record)) return false;
+  for (std::size_t k = 0; k < record.itemNames.size(); ++k) {
+    const std::string& name = record.itemNames[k];
+    const ItemNumber number = static_cast<ItemNumber>(k + 1);
+    ItemNumber earlier = 0;
+    if (items.Find(name, earlier)) {
+      throw ModuleError(ErrorKind::kIo,
+                        "The project file \"" + db_.Path() +
+                            "\" is damaged: its project record names the item \"" + name +
+                            "\" twice, as number " + std::to_string(earlier) +
+                            " and as number " + std::to_string(number) + ".");
+    }
+    items.Insert(name, number);
+  }
+  return true;
 }
 
 bool Driver::MayReplace() {
@@ -264,20 +297,23 @@
 
 bool Driver::LoadStoredTransactions() {
   ProjectRecord record;
-  if (!db_.LoadProjectRecord(record)) {
-    if (db_.CountTransactions() > 0) {
+  ItemDictionary stored;
+  if (!LoadRecord(record, stored)) {
+    const std::uint64_t unnamed = db_.CountTransactions();
+    if (unnamed > 0) {
       // Stored records whose item numbers nothing names: adding to them
       // would mix items up, so the project is not used.
       Show(msg::kDatabaseOpenFailed);
+      support_.dsplst(0, "The project file \"" + db_.Path() + "\" holds transaction records (" +
+                             std::to_string(unnamed) +
+                             ") but no project record that names their items, so it cannot be "
+                             "updated; it is left as it is. Choose another project file or "
+                             "create a new project.");
       return false;
     }
     engine_.transactionIds.clear();
     engine_.items.Clear();
     return true;
-  }
-  ItemDictionary stored;
-  for (std::size_t k = 0; k < record.itemNames.size(); ++k) {
-    stored.Insert(record.itemNames[k], static_cast<ItemNumber>(k + 1));
   }
   engine_.items = std::move(stored);
   engine_.transactionIds = std::move(record.transactionIds);
